The RefVector test checks lookups and removals that succeed, but not what the vector does with an index past its end, an item it never held, or no items at all. These error answers should be pinned down too, so a regression there fails a test.

The present checks read `items.at(1)` while the vector holds both `a` and `b`, remove `a`, and confirm that `contains(a)` turns false. Each index asked for is valid and the one `remove` call finds its item. If `at` lost its bounds check, or `remove` dropped some other item when the search failed, these lines would still pass. The engine header promises `std::out_of_range` past the end and a bool that says whether the item was there, and `last` returns null on an empty vector, so there is a definite contract to hold the code to.

I extend the checks right after the removal of `a`, because the vector is then already in a useful state. Before the removal `items.at(1)` gives `b`. After it, `b` sits at index 0 and index 1 is one past the end, so the same call must throw. That is the closest possible boundary, and it tells a bounds check against the current count from one against a stale count. A far-off index such as 100 would not show that difference.

For the refused removal I need a live object that was never pushed. Its `remove` must return false, the count must stay at 1, and both its own reference count and that of `b` must stay at 1. I use a fresh object rather than `a`, which is already freed by then. The object needs its own destruction list: it dies at the end of the block, and writing "outside" into `freed` would disturb what that list says about the vector's items. That list has to be declared before the `RefPtr`, so that it outlives the object.

The empty vector is the last case: `last()` gives null, while `at(0)` throws because even the first index is past the end. Naming `std::out_of_range` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "engine/Log.h"
 #include "engine/Ref.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -249,6 +250,22 @@
         EXPECT_TRUE(items.remove(a));
         EXPECT_EQ(freed, (std::vector<std::string>{"a"}));
         EXPECT_FALSE(items.contains(a));
+        // The second item has moved up to index 0, so index 1, which was valid above, is now one
+        // past the end and must throw.
+        EXPECT_EQ(items.at(0), b);
+        EXPECT_THROW(items.at(1), std::out_of_range);
+        // An item the vector never held is refused, and no reference is given back for it. It notes
+        // its destruction in a list of its own, so that `freed` tells only of the vector's items.
+        std::vector<std::string> outsideFreed;
+        RefPtr<Tracked> outside = eng::adopt(new Tracked(&outsideFreed, "outside"));
+        EXPECT_FALSE(items.remove(outside.get()));
+        EXPECT_EQ(items.count(), 1u);
+        EXPECT_EQ(outside->refCount(), 1u);
+        EXPECT_EQ(b->refCount(), 1u);
+        // An empty vector has no last item, and even its first index is past the end.
+        eng::RefVector<Tracked> none;
+        EXPECT_EQ(none.last(), nullptr);
+        EXPECT_THROW(none.at(0), std::out_of_range);
         RefPtr<eng::Integer> boxed = eng::Integer::create(-3);
         EXPECT_EQ(boxed->value(), -3);
     }
